When setPlanes gives a running octree walk fewer planes than before, the planes left out go on rejecting entries and are still reported by getActivePlanes. A caller should be able to drop planes mid-walk, so that they stop affecting the entries still ahead.

setPlanes copies the first kept planes into m_planes and stores the new m_planeCount, but it leaves the slots above kept as they were. A running walk does not consult m_planeCount for each entry: every node on its stack carries its own list of plane indices. A node entered under a larger set therefore still names the dropped slots, and these still hold the old coefficients. planesChanged makes the walk read the planes again, but for a dropped slot it reads the same old values.

Take a walk started with three planes, where the plane at index 2 is (1, 0, 0, -10), and a later call that passes only the first two. An entry spanning x from 0 to 4 has its centre at 2 and a half size of 2, so the test for index 2 gives 2 + (2 - 10) = -6 and the entry is rejected, although the caller has dropped that plane. If the current node lists 0, 1 and 2, getActivePlanes with a maximum of 12 also reports three planes.

The node lists belong to the node cursor, which only exposes them as const, so I cannot prune them from here. What I can do is reset each dropped slot to a default CRyVector4d. With four zero coefficients the same test gives 0, which is not below 0, so the plane rejects nothing. The loop runs from kept up to the old m_planeCount, so it has to come before that member is overwritten, and it does nothing when the count stays equal or grows. getActivePlanes must then skip indices at or above m_planeCount, otherwise it would hand out zero planes; in the example it reports two.

The keep count is still stored and returned as given. Subtrees the walk has already passed over are not revisited, and planes added mid-walk are not picked up by nodes that never listed them. A test should drop a rejecting plane after the first next, then check that later entries appear and that the active count shrinks. It should also cover a drop to zero planes.

@@ -33,6 +33,12 @@
     const unsigned kept = count < static_cast<unsigned>(MAX_PLANES) ? count : static_cast<unsigned>(MAX_PLANES);
     for (unsigned i = 0; i < kept; ++i) {
         m_planes[i] = planes[i];
+    }
+    // Nodes a running walk has already entered go on naming the planes dropped here. With all
+    // coefficients zero such a plane has every box on its kept side, so it cuts nothing more.
+    // This needs the old count, so it comes before the new one is stored.
+    for (unsigned i = kept; i < static_cast<unsigned>(m_planeCount); ++i) {
+        m_planes[i] = CRyVector4d();
     }
     m_planeCount = static_cast<std::int32_t>(kept);
     m_keepCount = keepCount;
@@ -75,7 +81,13 @@
     const CRyOctreeStaticNodeCursor::StackEntry* top = m_nodeCursor->top();
     if (top != nullptr) {
         for (int j = 0; j < top->planeCount && copied < maximum; ++j) {
-            planes[copied++] = m_planes[top->planes[j]];
+            // The node may have been entered under a larger set; planes dropped since then are
+            // no longer active, though its list still names them.
+            const int index = top->planes[j];
+            if (index >= m_planeCount) {
+                continue;
+            }
+            planes[copied++] = m_planes[index];
         }
     }
     *count = copied;
